While the video is up, Take() reads the unshifted characters of the layout in force, but Shift is not handled properly on German, French and British keyboards. Shift+2 types '@' on a German or British one, where '"' is printed on the key, and the French digit row types no digits at all. Players there cannot enter what their keys show.

On these three layouts, Shift should type the character the layout gives, or nothing when that is not printable ASCII. A key that types only with Shift should have a non-zero virtual key. Other layouts should behave as they do today.

Take() starts from the US layout and then asks winGetLayoutKeyCode for the code of each typing key. That call yields only the unshifted character, so the code has no source for what Shift types. It deals with this gap in three different ways, and on a non-US keyboard each of them can give a wrong answer.

The first way is the early `continue` when the code equals `row.plain`. The key then keeps its whole US entry, including the shifted character. On a German keyboard, scan code 3 reports '2', which matches the US plain character, so Shift keeps the US '@' although the key shows '"'. This is the worst of the three, because the entry line silently accepts a character that the user did not ask for.

The second way is the printable branch, which stores 0 for Shift. On a French keyboard, scan code 2 reports '&', so the key becomes '&' with nothing on Shift, and the digit '1' is lost. The third way is the final branch, which clears the key entirely. Scan code 3 on the same keyboard reports 0xE9, an accented e that is not printable ASCII, so the '2' above it is lost as well. Together these two branches leave the French top row without digits.

The window layer's interface offers no shifted lookup, and I want to keep the work inside this class. The shifted characters therefore have to be data here, as the US ones already are. German, French and British are the layouts I add. For any other layout the present rules stay in force, because guessing at Shift would only spread the '@' problem further.

The layout in force has to be recognised from its unshifted codes, as nothing names it. Two keys per layout are enough to separate these three. German has 0xDF on scan code 12 and '#' on 43, French has 'a' on 16 and '!' on 53, and British has the apostrophe on 40 and '#' on 43. German and British share the '#', but a German keyboard has an accented letter on scan code 40, so they cannot be confused. The '!' on 53 also keeps the Belgian layout out, which starts its top letter row with 'a' too but differs in its punctuation. The accented codes assume that winGetLayoutKeyCode passes Latin-1 values through unchanged, which its description as the key's character makes probable.

Recognising the layout is not the only safeguard. A row applies only when the key also reports the plain code that the row names. If a variant of the French layout reports '1' for scan code 2, the '&' row does not match and that key is treated as it is now. The lookup has to come before the early `continue`, since the German '2' is exactly a key whose plain character agrees with the US one. The `continue` then applies only when no row was found.

With this in place, German scan code 3 gives '2' plain and '"' with Shift. French scan code 2 gives '&' and '1'. French scan code 3 still types nothing without Shift, but gives '2' with it. Some rows carry 0 on purpose: Shift+3 is a section sign on a German keyboard and a pound sign on a British one, neither of which is printable ASCII, so typing nothing is better than typing the US '#'.

A key like the French scan code 3 also needs a virtual key. The header promises a non-zero value for typing keys, and this key now types something, so I use its shifted character as the virtual key. When there is no shifted character, that value is 0 and the entry is fully cleared, as it is today. TextManager reads both GetVirtualKey and GetCharacter for key events, so it is worth checking that it copes with a key whose plain character is 0 while its virtual key is not. Letters keep their own branch, and no row names a letter as its plain code.

When the video is down, winGetLayoutKeyCode returns -1, no pair of keys matches, and the loop returns at its first key with the US layout intact. The existing expectations on the US layout should therefore hold. New tests would need a way to feed key codes to Take(). They should pin down German scan code 3 with and without Shift, German scan code 4 typing nothing with Shift, French scan codes 2 and 3 including the virtual key of the latter, and British scan code 40 giving '@'. One further case should use an unrecognised layout and confirm that a changed punctuation key still has nothing on Shift.

@@ -12,6 +12,21 @@
   uint8_t scanCode;  // set 1, extended + 128
   char plain;
   char shifted;
+};
+
+// What Shift gives on a key that the layout in force reports as `plain`.
+struct ShiftRow {
+  uint8_t scanCode;
+  uint8_t plain;  // Latin-1
+  char shifted;   // 0 when it is not printable ASCII
+};
+
+struct NationalLayout {
+  struct {
+    uint8_t scanCode;
+    uint8_t plain;
+  } signs[2];         // the keys that tell the layout from the others
+  ShiftRow rows[14];  // where Shift differs from the US layout; unused rows are 0
 };
 
 // The typing keys of a US keyboard. Keys that type control characters (Enter,
@@ -33,8 +48,44 @@
     {57, ' ', ' '}, {74, '-', '-'}, {78, '+', '+'}, {181, '/', '/'},
 };
 
+constexpr NationalLayout kNational[] = {
+    // German
+    {{{12, 0xDF}, {43, '#'}},
+     {{3, '2', '"'}, {4, '3', 0}, {7, '6', '&'}, {8, '7', '/'},
+      {9, '8', '('}, {10, '9', ')'}, {11, '0', '='}, {12, 0xDF, '?'},
+      {27, '+', '*'}, {43, '#', '\''}, {51, ',', ';'}, {52, '.', ':'},
+      {53, '-', '_'}}},
+    // French
+    {{{16, 'a'}, {53, '!'}},
+     {{2, '&', '1'}, {3, 0xE9, '2'}, {4, '"', '3'}, {5, '\'', '4'},
+      {6, '(', '5'}, {7, '-', '6'}, {8, 0xE8, '7'}, {9, '_', '8'},
+      {10, 0xE7, '9'}, {11, 0xE0, '0'}, {40, 0xF9, '%'}, {50, ',', '?'},
+      {51, ';', '.'}, {52, ':', '/'}}},
+    // British
+    {{{40, '\''}, {43, '#'}},
+     {{3, '2', '"'}, {4, '3', 0}, {40, '\'', '@'}, {41, '`', 0}, {43, '#', '~'}}},
+};
+
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// The national layout in force; null when it is none of ours or the video is down.
+const NationalLayout* FindNational() {
+  for (const NationalLayout& layout : kNational) {
+    bool match = true;
+    for (const auto& sign : layout.signs)
+      match = match && win::winGetLayoutKeyCode(sign.scanCode) == sign.plain;
+    if (match) return &layout;
+  }
+  return nullptr;
+}
+
+const ShiftRow* FindShift(const NationalLayout* layout, int scanCode, int code) {
+  if (!layout) return nullptr;
+  for (const ShiftRow& row : layout->rows)
+    if (row.scanCode == scanCode && row.plain == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,21 +102,26 @@
 }
 
 void KeyboardLayoutClass::Take() {
+  const NationalLayout* national = FindNational();
   SetUnitedStates();
   for (const KeyRow& row : kUnitedStates) {
     int code = win::winGetLayoutKeyCode(row.scanCode);
     if (code < 0) return;  // the video is down: no layout to read
-    if (code == row.plain) continue;
+    const ShiftRow* shift = FindShift(national, row.scanCode, code);
+    if (code == row.plain && !shift) continue;
+    const char shifted = shift ? shift->shifted : 0;
     Key& key = m_Keys[row.scanCode];
     if (code >= 'a' && code <= 'z') {
       char c = static_cast<char>(code);
       key = {static_cast<uint8_t>(Upper(c)), c, Upper(c)};
     } else if (code >= 32 && code < 127) {
-      // The layout names only the unshifted character; what Shift gives is unknown.
-      key = {static_cast<uint8_t>(code), static_cast<char>(code), 0};
+      // The window layer names only the unshifted character; without a national
+      // row, what Shift gives is unknown.
+      key = {static_cast<uint8_t>(code), static_cast<char>(code), shifted};
     } else {
-      // Outside the 8-bit texts' printable ASCII, or no character at all.
-      key = {0, 0, 0};
+      // Outside the 8-bit texts' printable ASCII, or no character at all: the key
+      // types with Shift only, if a national row says so.
+      key = {static_cast<uint8_t>(shifted), 0, shifted};
     }
   }
 }
